The setup tests start the program with no settings file and with good ones, but never with a `settings.json` that cannot be used. A file that is cut short, or one that has grown past the size limit, should not keep the widget from starting. We want tests that pin this down for both kinds of file: the program starts with the normalised defaults, opens the setup window at the city choice, sends the service nothing, and leaves the file's content as it was. This matters because that content may be all the user has left of their settings.

The first-start test runs the setup step with no settings file. It ends by checking that the service got 0 requests and that `settings_file()` still does not exist. The test after it saves a good file for `london`. Between those two lies the case of a file that exists but cannot be used, and I want to put it right there, because its outcome should look like a first start.

The behaviour is already promised by the program. `read_settings_file` is documented to answer the defaults on any problem, including a file over `SETTINGS_FILE_LIMIT`, and a file that could not be read is set aside only when settings are next saved. The setup step probably reads its settings through that function. So I expect the new cases to pass with the program as it stands, and what they guard is the wiring between the reader and the start.

I choose two texts, both built from `settings_to_pretty_json(with_city("london"))`. The first is the front half of that text, which is what an interrupted write could leave: a JSON object that is never closed. The second is the whole text followed by `SETTINGS_FILE_LIMIT` spaces. The limit is 1 << 20, so the spaces alone are 1048576 bytes and the settings text takes the file over the limit. Blanks after a JSON value are harmless, so size is the only thing wrong with that file. A file of random bytes would be simpler, but it would be rejected as bad JSON even if the size check disappeared.

Using a real city in both texts makes a wrong result easy to see. If the oversized file were accepted, `state().clone_settings()` would hold `london`, the setup window would probably stay closed and the refresh loop would probably call the service. With the file refused, the state equals `normalize_settings(default_settings())`, whose city is empty, the window's page is `setup.html#city`, and `request_count()` is 0. I wait for the task pool to become idle before I read that count, as the first-start test does, because otherwise a late request could be missed.

The last check is that the file still has the text that the test wrote. A start that replaced it with defaults would satisfy the other checks and still destroy what the user could recover by hand. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the oversized case would otherwise print about a megabyte of blanks twice.

The check for the city question already stands in two tests as the same three lines: look up the `setup` window, assert that it exists, compare its page. The new test would be a third copy, so I move the lines into a fixture function, `expect_asks_for_city`, and use it in all three. One detail differs: an `ASSERT_NE` that fails inside a helper leaves the helper, not the calling test. The failure is still recorded and the test still fails, and the first-start test then goes on to report its remaining checks, which does no harm. Nothing that the two existing tests check is lost.

Both texts run in one loop, with `SCOPED_TRACE` naming the case, so that a failure says which file caused it. The alternative is two separate tests with the same body, which adds only repetition. The loop does need care with the application's lifetime. `make_app` replaces the application held by the fixture, while threads of a started one may still use it. I therefore call `keep_app_for_the_process()` at the end of each pass. `TearDown` then hands over an empty pointer, which is harmless.

I leave start at login out of the new test. The first-start test already checks that the defaults register it, and here the state is compared with those same defaults. No program code changes, and the extra cost is one file of about a megabyte in the test's temporary folder.

@@ -36,6 +36,13 @@
     return app;
   }
 
+  // The setup window is open at the choice of a city.
+  static void expect_asks_for_city(shell::HeadlessApp& app) {
+    const auto setup_window = app.headless_window("setup");
+    ASSERT_NE(setup_window, nullptr);
+    EXPECT_EQ(setup_window->definition().page, "setup.html#city");
+  }
+
   std::ptrdiff_t journal_index(const std::string& entry) {
     const auto journal = app_->journal();
     const auto it = std::find(journal.begin(), journal.end(), entry);
@@ -50,9 +57,7 @@
   EXPECT_FALSE(state().expand_anchor);
   EXPECT_THAT(app.autostart_changes(), ElementsAre(true));
 
-  const auto setup_window = app.headless_window("setup");
-  ASSERT_NE(setup_window, nullptr);
-  EXPECT_EQ(setup_window->definition().page, "setup.html#city");
+  expect_asks_for_city(app);
 
   EXPECT_TRUE(widget()->visible());
   EXPECT_EQ(widget()->position(), (shell::PhysicalPosition{1596, 24}));
@@ -64,6 +69,34 @@
   ASSERT_TRUE(app.task_pool().wait_idle());
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(Setup, AnUnusableSettingsFileGivesTheDefaultsAndIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string whole = settings_to_pretty_json(with_city("london"));
+  const std::vector<Case> cases = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      // Blanks after the settings are valid JSON: only the size is wrong.
+      {"too large", whole + std::string(SETTINGS_FILE_LIMIT, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_text(settings_file(), c.text);
+
+    auto& app = start();
+
+    EXPECT_EQ(state().clone_settings(), normalize_settings(default_settings()));
+    expect_asks_for_city(app);
+    ASSERT_TRUE(app.task_pool().wait_idle());
+    EXPECT_EQ(server_.request_count(), 0u);
+    // Not EXPECT_EQ, which would print a megabyte of blanks.
+    EXPECT_TRUE(testing::read_text(settings_file()) == c.text);
+    // The next pass makes another app; threads may still hold this one.
+    keep_app_for_the_process();
+  }
 }
 
 TEST_F(Setup, SavedSettingsAreNormalisedPlacedAndTheRefreshLoopStarts) {
@@ -95,11 +128,7 @@
   saved.city->tz.clear();
   ASSERT_TRUE(write_settings(paths_, saved).ok());
 
-  auto& app = start();
-
-  const auto setup_window = app.headless_window("setup");
-  ASSERT_NE(setup_window, nullptr);
-  EXPECT_EQ(setup_window->definition().page, "setup.html#city");
+  expect_asks_for_city(start());
 }
 
 TEST_F(Setup, StartAtLoginIsBroughtInLineWithTheSettings) {
